The canvas controller repeats its picture-placement arithmetic. The code that centres the picture is written out separately for the on-screen rectangle, recentring, best fit, full size and centring in the paint box. Those commands and the zoom also each store the pan offset and the picture size it belongs to by hand. If one of them misses the size, the new offset is ignored and the picture shows as centred. The zoomed size, the centring and the storing of a position should each be stated once. Positions, zoom values, paint box size, divider handling and callbacks must stay exactly as they are.

The rule that matters here sits in `ImageScreenRect`. `FPanOffset` is used only when `FLayoutImgW` and `FLayoutImgH` equal the width and height of `ImageSize`. When they differ, the offset is taken to belong to a picture of another size, and the picture is shown centred in the visible part. So a position is really three values that have to be written together.

At present nothing in the code expresses that. `RecenterView`, `CalculateBestFitAndCenter`, `FullSizeAndCenter`, `CenterImageInPaintBox` and `ZoomAt` each assign `FPanOffset` and then repeat the two layout assignments. If a future command forgets them, there is no compile error. Its offset is silently ignored after a picture of a new size has been set, and it appears to work as long as the size has not changed.

The centring formula has the same problem. Half of the free space is worked out in five places: in `ImageScreenRect` and in the four commands other than `ZoomAt`. They differ in spelling more than in meaning. One writes `* 0.5` where the others write `/ 2`, one multiplies by `double(FZoomFactor)` and another by `FZoomFactor` directly, and `FullSizeAndCenter` leaves the zoom out because it has just set it to 1. A reader has to compare them term by term to find the one real difference, which is the area the picture is centred in.

There are three such areas. `ImageScreenRect` and `RecenterView` use the visible part, which starts at `ViewportPos`. The best fit and the full size use a viewport-sized area at 0. `CenterImageInPaintBox` uses the whole paint box. I want that choice to be the thing that stands out at each call, so the centring helper takes the area as a `QRectF` argument and does not pick one itself.

I settle on four small functions. `ShownSize` gives the picture's size at the current zoom, `CentredRect` puts a rectangle of that size in the middle of an area, and `AdoptOffset` stores an offset with the size it belongs to. `CentreAtZoom` combines them for the two commands that set a zoom, centre for a viewport at 0 and then call `UpdatePaintBoxSize`.

These could be private members of `TCanvasController`, but that would mean changing the class declaration for something that is purely an implementation detail. The state they need is public, so functions in an unnamed namespace can take the controller by reference. The public methods keep their names and signatures, which matters because the keyboard handling calls `RecenterView` and the benchmarks call both the best fit and the full size.

I also considered one function that centres in a given area and stores the result, used by all four commands. It does not suit `RecenterView`, which first has to adopt the position now on screen and then move by a difference through `PanBy`. `ZoomAt` likewise adopts the current corner without centring anything. Keeping `CentredRect` free of side effects and `AdoptOffset` free of arithmetic lets those two use just the part they need.

The numbers have to come out identical, not merely close, so I keep the order of operations: start of the area, plus the difference of the widths divided by 2. For an area that starts at 0 the extra addition changes nothing. Multiplying by 0.5 and dividing by 2 give the same double. A float zoom multiplied by a double width is widened to double anyway, so the missing cast in the best fit makes no difference.

Take a 400 x 300 picture at zoom 1 in an 800 x 600 viewport at 0, with a layout size left from another picture. Today `ImageScreenRect` computes 0 + (800 - 400) / 2 and 0 + (600 - 300) / 2, so the corner is (200, 150) and the size 400 x 300. Under the new code `CentredRect` receives the visible rectangle and produces the same corner and size. If the layout size does match, the result is `FPanOffset` together with `ShownSize`, which is again what is returned now.

For the full size, take a 1000 x 500 picture in the same viewport. The present expression gives (800 - 1000) / 2 = -100 and (600 - 500) / 2 = 50. `CentreAtZoom` with a zoom of 1 multiplies the size by exactly 1 and also stores (-100, 50). The negative value is right, because a picture larger than its area reaches beyond it on both sides, and the helper must not clamp it.

For recentring, suppose `ViewportPos` is (100, 50), the viewport is 800 x 600, and a 1500 x 1000 picture at zoom 1 has its corner at (-300, -150). The target is 100 + (800 - 1500) / 2 = -250 and 50 + (600 - 1000) / 2 = -150. Both forms therefore pass (50, 0) to `PanBy`. The corner has to be read before it is adopted and subtracted afterwards, so I keep it in a local.

Order matters inside `CentreAtZoom` as well. The zoom must be set before the centring, since `ShownSize` reads it, and the offset must be stored before `UpdatePaintBoxSize` runs, as it is today. The divider stays outside the helper, because the best fit centres it while the full size calls `UpdateDivider` and leaves it where it is if possible. `Redraw` and `ViewChanged` also stay in the two commands. The comment in the best fit explains why `ViewportPos` returns to 0 and why `CenterDivider` comes last, so I reword it to refer to the new call.

`UpdatePaintBoxSize` does no centring, but it multiplies the picture size by the zoom once more before rounding down. Using `ShownSize` there makes it plain that the paint box is derived from the same size as the rectangle on screen. The `std::floor` calls stay in that method, since the rectangle itself must keep its fraction: 800.4 still gives a box of 800 in an 800 viewport.

As the behaviour does not change, the present canvas tests should pass as they are. The case most worth pinning down is a change of `ImageSize` followed by each of the five commands, with a check that `FLayoutImgW` and `FLayoutImgH` match the new size afterwards. For `RecenterView` and `CenterImageInPaintBox`, a `ViewportPos` other than 0 and a paint box larger than the viewport would also show that each command still centres in its own area.

@@ -136,14 +136,47 @@
     Redraw = ViewChanged = [] {};
 }
 
+namespace {
+
+// The picture's size in the paint box at the current zoom, with its fraction.
+QSizeF ShownSize(const TCanvasController& c) {
+    return QSizeF(c.ImageSize) * double(c.FZoomFactor);
+}
+
+// The rectangle the picture has at the current zoom when it is centred in area. A picture larger
+// than the area reaches beyond it on both sides: 1000 wide in an area from 0 to 800 starts at
+// -100.
+QRectF CentredRect(const TCanvasController& c, const QRectF& area) {
+    const QSizeF s = ShownSize(c);
+    return {QPointF(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2), s};
+}
+
+// Makes offset the position of the current picture. ImageScreenRect ignores an offset whose layout
+// size differs from ImageSize, so the offset and the size it belongs to are stored together.
+void AdoptOffset(TCanvasController& c, QPointF offset) {
+    c.FPanOffset = offset;
+    c.FLayoutImgW = c.ImageSize.width();
+    c.FLayoutImgH = c.ImageSize.height();
+}
+
+// Sets the zoom, centres the picture for a viewport at 0 and brings the paint box up to date. The
+// divider is left to the caller, which has to place it afterwards.
+void CentreAtZoom(TCanvasController& c, float zoom) {
+    // The zoom comes first, since the centring reads it.
+    c.FZoomFactor = zoom;
+    AdoptOffset(c, CentredRect(c, QRectF(QPointF(0, 0), c.Viewport)).topLeft());
+    c.UpdatePaintBoxSize();
+}
+
+}  // namespace
+
 QRectF TCanvasController::ImageScreenRect() const {
     if (ImageSize.isEmpty()) return {};
-    const double w = ImageSize.width() * double(FZoomFactor), h = ImageSize.height() * double(FZoomFactor);
     // The offset belongs to a picture of another size. Until a command adopts the new one, it is
     // centred: 400 x 300 at zoom 1 in an 800 x 600 viewport at 0 lands at (200, 150).
     if (ImageSize.width() != FLayoutImgW || ImageSize.height() != FLayoutImgH)
-        return {ViewportPos.x() + (Viewport.width() - w) / 2, ViewportPos.y() + (Viewport.height() - h) / 2, w, h};
-    return {FPanOffset.x(), FPanOffset.y(), w, h};
+        return CentredRect(*this, QRectF(ViewportPos, Viewport));
+    return {FPanOffset, ShownSize(*this)};
 }
 
 QPointF TCanvasController::ImageOrigin() const {
@@ -179,12 +212,9 @@
     StopPanGlide();
     // Adopts the rectangle now on screen as the real offset first. PanBy adds a difference, which
     // would be wrong on top of an offset left from a picture of another size.
-    const QRectF r = ImageScreenRect();
-    FPanOffset = r.topLeft();
-    FLayoutImgW = ImageSize.width();
-    FLayoutImgH = ImageSize.height();
-    PanBy({ViewportPos.x() + (Viewport.width() - r.width()) / 2 - r.left(),
-           ViewportPos.y() + (Viewport.height() - r.height()) / 2 - r.top()});
+    const QPointF corner = ImageScreenRect().topLeft();
+    AdoptOffset(*this, corner);
+    PanBy(CentredRect(*this, QRectF(ViewportPos, Viewport)).topLeft() - corner);
     ViewChanged();
 }
 
@@ -194,14 +224,10 @@
     // The smaller ratio shows the whole picture: 2000 x 1000 in 800 x 600 gives min(0.4, 0.6) =
     // 0.4 and an offset of (0, 100). The limits are the same as in ZoomAt.
     const double z = std::clamp(std::min(Viewport.width() / w, Viewport.height() / h), 0.1, 10.0);
-    FZoomFactor = float(z);
-    FPanOffset = {(Viewport.width() - w * FZoomFactor) / 2, (Viewport.height() - h * FZoomFactor) / 2};
-    FLayoutImgW = ImageSize.width();
-    FLayoutImgH = ImageSize.height();
-    // A fitted picture is not larger than the viewport, apart from the 0.1 limit, so this also
-    // takes ViewportPos back to 0, which the offset above counts on. CenterDivider has to come
-    // after the new zoom and offset, since it reads the picture's rectangle.
-    UpdatePaintBoxSize();
+    // A fitted picture is not larger than the viewport, apart from the 0.1 limit, so CentreAtZoom
+    // also takes ViewportPos back to 0, which its offset counts on. CenterDivider has to come after
+    // the new zoom and offset, since it reads the picture's rectangle.
+    CentreAtZoom(*this, float(z));
     CenterDivider();
     Redraw();
     ViewChanged();
@@ -209,11 +235,7 @@
 
 void TCanvasController::FullSizeAndCenter() {
     if (ImageSize.isEmpty()) return;
-    FZoomFactor = 1;
-    FPanOffset = {(Viewport.width() - ImageSize.width()) / 2, (Viewport.height() - ImageSize.height()) / 2};
-    FLayoutImgW = ImageSize.width();
-    FLayoutImgH = ImageSize.height();
-    UpdatePaintBoxSize();
+    CentreAtZoom(*this, 1);
     // Unlike the best fit, this leaves the divider where it is on the screen and moves it only if
     // it now lies outside the picture.
     UpdateDivider();
@@ -224,10 +246,7 @@
 void TCanvasController::CenterImageInPaintBox() {
     if (ImageSize.isEmpty()) return;
     // Centres in the whole paint box, not in the visible part, so PaintBox must be up to date.
-    FPanOffset = {(PaintBox.width() - ImageSize.width() * double(FZoomFactor)) * 0.5,
-                  (PaintBox.height() - ImageSize.height() * double(FZoomFactor)) * 0.5};
-    FLayoutImgW = ImageSize.width();
-    FLayoutImgH = ImageSize.height();
+    AdoptOffset(*this, CentredRect(*this, QRectF(QPointF(0, 0), PaintBox)).topLeft());
     Redraw();
 }
 
@@ -236,8 +255,9 @@
     // Rounded down so that a fraction of a pixel does not create something to scroll: 800.4 in an
     // 800 viewport keeps the box at 800. At 1500 wide the box is 1500 and ViewportPos.x may run
     // from 0 to 700.
-    const double zw = std::floor(ImageSize.width() * double(FZoomFactor));
-    const double zh = std::floor(ImageSize.height() * double(FZoomFactor));
+    const QSizeF shown = ShownSize(*this);
+    const double zw = std::floor(shown.width());
+    const double zh = std::floor(shown.height());
     PaintBox = {std::max(zw, Viewport.width()), std::max(zh, Viewport.height())};
     ViewportPos = {std::clamp(ViewportPos.x(), 0.0, std::max(0.0, zw - Viewport.width())),
                    std::clamp(ViewportPos.y(), 0.0, std::max(0.0, zh - Viewport.height()))};
@@ -377,9 +397,7 @@
     const QRectF r = ImageScreenRect();
     // Adopts the placement on screen before the zoom, in case the picture's size has changed since
     // the last layout.
-    FPanOffset = r.topLeft();
-    FLayoutImgW = ImageSize.width();
-    FLayoutImgH = ImageSize.height();
+    AdoptOffset(*this, r.topLeft());
     FZoomTargetZoom = z;
     FZoomAnchor = p - ViewportPos;
     FZoomImagePoint = (p - r.topLeft()) / double(FZoomFactor);
